The Q128 cipher's 1024-word table is fixed, yet it is only computed at run time, when the first call needs it. That first call pays for the construction, and other threads that arrive meanwhile have to wait. Afterwards every setKey, encrypt and decrypt call still goes through the first-use check, which for encrypt and decrypt means once per block. The table should be complete before the program starts, so that no call builds it, waits for it or checks for it. Round keys, ciphertext and plaintext must stay exactly as they are.

The table depends on nothing that is known only at run time. buildTable takes no arguments and starts from a literal seed, so it gives the same 1024 words in every process. Even so, table() holds the result in a function-local static, which is initialized when control first reaches it. A constant is therefore treated as if it were run-time state, and that is the defect I want to fix. The cipher's results are correct today, so this concerns when the work happens and what each call costs.

The first cost is the construction itself. Whichever of setKey, encrypt or decrypt runs first in the process calls buildTable and fills all 1024 entries before it does its own work. In practice that is probably setKey, since a block operation needs round keys. The first key setup is then slower than all later ones, for a reason that a caller cannot see from the interface.

The second cost is waiting. C++ guarantees that a function-local static is initialized once, even when several threads reach it together, and it does so by making the late threads wait. If two threads set up their first Q128 keys at the same time, one of them builds the table and the other blocks until it is finished. That is safe, but there is no need for any synchronization around data that never varies.

The third cost recurs. encrypt and decrypt handle one block of four 32-bit words, which is 16 bytes, and each begins with a call to table(). After the first use that call no longer builds anything, but it normally still has to test whether the initialization is done. An optimizer might remove the test by working out the table itself, but I do not want to depend on that. For one mebibyte of data the present code makes 65536 such calls, one per block.

The fix is to let the compiler compute the table. I mark buildTable constexpr and initialize a namespace-scope constant, kTable, from it. The Words.h header already uses std::rotl and std::rotr from the bit header, so the program is built as C++20, where writing to a std::array through a range-based for loop is allowed in a constant expression. The arithmetic uses unsigned 64-bit integers, whose wrap-around is well defined, so the compiler accepts it there as well.

I considered keeping the lazy table and storing a pointer to it in the core when the key is set. The header rules that out, because Q128Core contains only roundKeys and a static_assert fixes its size at 256 bytes. A plain namespace-scope const table without constexpr is weaker too. If the compiler did not evaluate it early, it would be filled during dynamic initialization, and a static object in another source file could then use the cipher before the table was ready.

Declaring kTable constexpr closes that gap, because its initializer must be a constant expression. If somebody later puts something into buildTable that cannot be evaluated at compile time, the build fails instead of quietly returning to run-time construction. The comment above buildTable says so, since the keyword alone does not explain why it matters. The file's opening comment also has to change, because it says that the table is built on first use.

With a single constant table there is no reason to pass a reference to it through every lookup. T therefore takes only the word and reads kTable directly, and the local t disappears from setKey, encrypt and decrypt. The operands, the order of the XORs, the additions of round key words and the rotations by 10 all stay as they are. In decrypt, w0 is still recovered before w3 is restored, which the inverse of a round requires.

A concrete lookup shows that the results do not move. For x equal to 0x12345, the present T masks with 0x3FF and reads t[0x345]. The new T applies the same mask and reads kTable[0x345], and that entry comes from the same buildTable body. For x equal to 0xFFFFFFFF, both versions read entry 0x3FF, the last one. Only the moment at which the entry is computed differs.

A whole call shows the saving. Encrypting one block today means one call to table() and then 64 lookups, four in each of 16 rounds. Afterwards it is the 64 lookups alone. Setting a key makes 76 lookups in its 19 steps, and if it is the first call in the process, it also runs the loop over 1024 entries today. With the constant table, the first key setup does the same work as any later one.

The price is small. The table occupies 1024 times 4 bytes, which is 4096 bytes, and these now sit in the program's constant data instead of being filled in memory at run time. Compilation has to evaluate a loop of 1024 short iterations, which should be well within the usual limits for constant evaluation. No declaration in the header changes, so callers keep the same interface and the same object layout.

Because T is now constexpr, I can pin its masking with static assertions next to it. They check that the table has exactly as many entries as the mask can reach, that 0 and 0x3FF select the first and last entries, that 0x400 wraps to the first, and that the 0x12345 example in the comment holds. At run time, a test should compare round keys and ciphertext for a few fixed keys with values recorded from the present code, and check that decrypt restores each block. A round trip alone would not be enough, because encrypt and decrypt would still agree with each other if the table had changed.

@@ -1,9 +1,9 @@
 /*
- * Implements the Q128 block cipher over a fixed 1024-word table that is built on first use from
- * SplitMix64 outputs. setKey runs the same kind of table mixing over the four key words, rotating
- * right, for 19 steps and keeps the last 16 as round keys. encrypt runs 16 rounds that feed each
- * word through the table into the next and rotate the words left by 10. decrypt undoes those
- * rounds in reverse order.
+ * Implements the Q128 block cipher over a fixed 1024-word table that the compiler computes from
+ * SplitMix64 outputs, so no call builds it or waits for it at run time. setKey runs the same kind
+ * of table mixing over the four key words, rotating right, for 19 steps and keeps the last 16 as
+ * round keys. encrypt runs 16 rounds that feed each word through the table into the next and
+ * rotate the words left by 10. decrypt undoes those rounds in reverse order.
  */
 #include "crypto/cipher/core/Q128.h"
 
@@ -19,8 +19,10 @@
 
 // The table T is our own choice: the high halves of 1024 successive outputs of the
 // SplitMix64 generator seeded with the first 64 fraction bits of pi
-// (0x243F6A8885A308D3), so that nothing in it is hand-picked.
-Table buildTable() {
+// (0x243F6A8885A308D3), so that nothing in it is hand-picked. The function is constexpr because
+// kTable below has to be a constant expression: whatever stops the compiler from evaluating it
+// breaks the build instead of bringing back construction at run time.
+constexpr Table buildTable() {
     Table t{};
     std::uint64_t state = 0x243F6A8885A308D3ull;
     for (auto& entry : t) {
@@ -34,30 +36,35 @@
     return t;
 }
 
-const Table& table() {
-    static const Table t = buildTable();
-    return t;
+// The finished table is constant data of the program. It is ready before any code runs, so any
+// thread, and any static initializer, can read it without a first-use check.
+constexpr Table kTable = buildTable();
+
+// Only the low 10 bits of x pick an entry; for example, 0x12345 reads kTable[0x345].
+constexpr std::uint32_t T(std::uint32_t x) {
+    return kTable[x & 0x3FF];
 }
 
-// Only the low 10 bits of x pick an entry; for example, 0x12345 reads t[0x345].
-inline std::uint32_t T(const Table& t, std::uint32_t x) {
-    return t[x & 0x3FF];
-}
+// The mask in T covers the table exactly: the first entry, the last one, and the wrap after it.
+static_assert(kTable.size() == 0x3FF + 1);
+static_assert(T(0) == kTable.front());
+static_assert(T(0x3FF) == kTable.back());
+static_assert(T(0x400) == kTable.front());
+static_assert(T(0x12345) == kTable[0x345]);
 
 } // namespace
 
 void Q128Core::setKey(const std::uint8_t* bytes, std::size_t length) {
-    const Table& t = table();
     std::uint8_t padded[16];
     const WipeOnExit wipe(padded);
     padKey(padded, sizeof padded, bytes, length);
     std::uint32_t k0 = loadLE32(padded), k1 = loadLE32(padded + 4), k2 = loadLE32(padded + 8),
                   k3 = loadLE32(padded + 12);
     for (int i = 0; i < 19; ++i) {
-        k1 ^= T(t, k0);
-        k2 ^= T(t, k1);
-        k3 ^= T(t, k2);
-        k0 = rotr32(k0, 10) ^ T(t, k3);
+        k1 ^= T(k0);
+        k2 ^= T(k1);
+        k3 ^= T(k2);
+        k0 = rotr32(k0, 10) ^ T(k3);
         k1 = rotr32(k1, 10);
         k2 = rotr32(k2, 10);
         k3 = rotr32(k3, 10);
@@ -71,14 +78,13 @@
 }
 
 void Q128Core::encrypt(std::uint8_t* block) const {
-    const Table& t = table();
     std::uint32_t w0 = loadLE32(block), w1 = loadLE32(block + 4), w2 = loadLE32(block + 8),
                   w3 = loadLE32(block + 12);
     for (const auto& r : roundKeys) {
-        w1 ^= T(t, w0) + r[0];
-        w2 ^= T(t, w1) + r[1];
-        w3 ^= T(t, w2) + r[2];
-        w0 = rotl32(w0, 10) ^ (T(t, w3) + r[3]);
+        w1 ^= T(w0) + r[0];
+        w2 ^= T(w1) + r[1];
+        w3 ^= T(w2) + r[2];
+        w0 = rotl32(w0, 10) ^ (T(w3) + r[3]);
         w1 = rotl32(w1, 10);
         w2 = rotl32(w2, 10);
         w3 = rotl32(w3, 10);
@@ -90,7 +96,6 @@
 }
 
 void Q128Core::decrypt(std::uint8_t* block) const {
-    const Table& t = table();
     std::uint32_t w0 = loadLE32(block), w1 = loadLE32(block + 4), w2 = loadLE32(block + 8),
                   w3 = loadLE32(block + 12);
     // Inverts a round: it first undoes the rotations of w1, w2 and w3, then recovers w0 while w3
@@ -101,10 +106,10 @@
         w3 = rotr32(w3, 10);
         w2 = rotr32(w2, 10);
         w1 = rotr32(w1, 10);
-        w0 = rotr32(w0 ^ (T(t, w3) + r[3]), 10);
-        w3 ^= T(t, w2) + r[2];
-        w2 ^= T(t, w1) + r[1];
-        w1 ^= T(t, w0) + r[0];
+        w0 = rotr32(w0 ^ (T(w3) + r[3]), 10);
+        w3 ^= T(w2) + r[2];
+        w2 ^= T(w1) + r[1];
+        w1 ^= T(w0) + r[0];
     }
     storeLE32(block, w0);
     storeLE32(block + 4, w1);
